Numbers in server replies are not read strictly. A list header whose count is all digits but too large, such as `PUT BALLES 99999999999999999999`, makes `lit_liste` throw instead of returning nullopt, so a bad reply escapes as an exception. `champ_stats` has the opposite fault: it returns 12 for a field holding `12.5`, skips blanks after the `=`, and accepts a leading plus sign. Both should give nullopt unless the whole count or value is a plain decimal integer that fits, with a minus sign still allowed in stats. Well-formed replies must read as they do today.

The comment at the top of the file says that a failed send or a missing reply comes back as nullopt rather than an exception. The two functions that turn reply text into a number do not fully live up to the spirit of that. `lit_liste` can throw on a malformed count, and `champ_stats` can return a number that the field does not really hold. Both faults come from the standard conversion functions `std::stol` and `std::stoll`, which are built for lenient parsing and report errors by throwing.

In `lit_liste`, the check before the conversion rejects an empty count and any character that is not a digit. It says nothing about size. With the header `PUT BALLES 99999999999999999999\r\n` and `mot` equal to `BALLES`, `nombre` is twenty nines, which passes the check. `std::stol` then throws `std::out_of_range` from the initialiser of the `for` loop, where nothing catches it. The header comment for this function promises nullopt on a malformed header, and a count that no integer type here can hold is surely one. In an end-to-end test the exception hides which expectation failed, and in a benchmark it probably ends the program.

In `champ_stats` the conversion sits inside a `try` block, so nothing escapes, but the result can be wrong. `std::stoll` skips leading whitespace, accepts a plus sign and stops at the first character it cannot use. For a field written ` duree=12.5 `, asking for `duree` gives 12 today. For ` duree= 7 `, the value right after `=` is empty, yet the call gives 7, taken from beyond the field. Tests compare these results with exact numbers such as 0, so a truncated value could let a check pass on a reply that is not what the server was meant to send.

I could wrap the `std::stol` call in a `try` block as `champ_stats` does. That would stop the exception but leave the stats side as lenient as before, and there would be two places with their own idea of what a number is. Passing a position argument to `std::stoll` would reveal trailing characters, but it would still skip blanks and accept a plus sign. `std::from_chars` fits better: it neither throws nor skips whitespace, it refuses a plus sign, and it reports both overflow and the place where it stopped.

So I put the rule in one small template, `lit_entier`, which takes a `std::string_view` and returns a value only if `std::from_chars` succeeds and consumes all of the text. The type parameter decides the sign: `lit_liste` asks for `std::uint64_t`, for which a minus sign is not recognised, and `champ_stats` asks for `std::int64_t`, for which it is. That makes the separate digit check in `lit_liste` redundant, because empty text, signs and spaces all fail in the conversion itself. The helper stays in an unnamed namespace, since no other file needs it.

For the stats field I have to decide where the value ends before I can demand that all of it is a number. I cut it at the next space, CR or LF, or at the end of the string if none of these follows. This assumes that fields are separated by spaces, which is probably so but should be checked against the server's stats line; a comma glued to a number would now be refused. With that cut, `12.5` gives nullopt, the empty value in ` duree= 7 ` gives nullopt, and `duree=-3` still gives -3. A value too large for 64 bits gives nullopt, as it does today through the `catch`.

On the list side, the twenty nines no longer fit in `std::uint64_t`, so `lit_liste` returns nullopt before it reads any entry. A count of `0` still returns an empty vector, which matters because a session test expects exactly that for `BALLES`. A count with leading zeros is still read as decimal. A huge count that does fit is not refused up front: the loop keeps reading until `c.ligne()` has no line to give, and the function then returns nullopt. I leave that as it is, because any lower limit would be an invented protocol rule.

The signatures do not change, so callers compile as before, and a caller notices a difference only when a number is malformed or out of range. The comment at the top of the file needs to mention such numbers, because they now belong to the same promise as a missing reply.

A test should feed canned replies through a local socket. It should pin nullopt for the oversized count, for `-1` and for an empty count, and check that counts of `0` and `2` return that many lines. For the stats line it should pin nullopt for `12.5`, `+5` and an empty value followed by another field, and the exact number for a plain value in the middle of the line, for a negative one, and for one directly before the CR LF.

@@ -1,16 +1,36 @@
 /*
  * Helpers for the game's line protocol over a client_tcp connection: registering a ship colour,
  * reading counted list replies and pulling one field out of the stats line. Every reply ends in CR
- * LF, and any failed send or missing reply comes back as nullopt rather than an exception.
+ * LF. A failed send, a missing reply, or a list count or stats value that is not a plain decimal
+ * integer in range comes back as nullopt rather than an exception.
  */
 #include "commun/protocole_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace jeu::commun {
+
+namespace {
+
+// Reads the whole of `texte` as one decimal integer. nullopt when it is empty, when it holds
+// anything but digits (a leading minus sign is accepted for a signed T only), or when the number
+// does not fit in T.
+template <typename T>
+std::optional<T> lit_entier(std::string_view texte) {
+  T valeur{};
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  // from_chars succeeds on a numeric prefix, so the place where it stopped has to be checked too.
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return valeur;
+}
+
+}  // namespace
 
 std::optional<std::string> inscrit(client_tcp& c, std::int64_t couleur) {
   return c.demande("PUT COULEUR VAISSEAU " + std::to_string(couleur));
@@ -42,13 +62,14 @@
   const std::string debut = "PUT " + std::string(mot) + " ";
   // The header must start with "PUT <mot> " and end in CR LF; the count is what lies between them.
   if (!entete || entete->rfind(debut, 0) != 0 || !entete->ends_with("\r\n")) return std::nullopt;
-  const std::string nombre = entete->substr(debut.size(), entete->size() - debut.size() - 2);
-  // Only plain digits pass: an empty count, a sign or spaces reject the reply.
-  if (nombre.empty() || nombre.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  const std::string_view nombre =
+      std::string_view(*entete).substr(debut.size(), entete->size() - debut.size() - 2);
+  // Only plain digits pass: an empty count, a sign or spaces reject the reply, and so does a count
+  // too large for the type. The type is unsigned so that a minus sign is refused as well.
+  const std::optional<std::uint64_t> total = lit_entier<std::uint64_t>(nombre);
+  if (!total) return std::nullopt;
   std::vector<std::string> lignes;
-  for (long k = std::stol(nombre); k > 0; --k) {
+  for (std::uint64_t k = *total; k > 0; --k) {
     std::optional<std::string> l = c.ligne();
     if (!l) return std::nullopt;
     lignes.push_back(std::move(*l));
@@ -73,13 +94,11 @@
   cle += '=';
   const std::size_t ou = ligne->find(cle);
   if (ou == std::string::npos) return std::nullopt;
-  try {
-    // stoll reads the leading digits and stops at the next separator. It throws when no number
-    // follows '=', and that is turned into nullopt.
-    return std::stoll(ligne->substr(ou + cle.size()));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // The value runs up to the next space or the end of the line, and all of it must be the number:
+  // "12.5" is not read as 12, and an empty value does not pick up digits from further on.
+  std::string_view valeur = std::string_view(*ligne).substr(ou + cle.size());
+  valeur = valeur.substr(0, valeur.find_first_of(" \r\n"));
+  return lit_entier<std::int64_t>(valeur);
 }
 
 }  // namespace jeu::commun
